The accessor tests leave parts of their promise unproven. When the receiver goes away before the accessor's turn, the test asserts nothing, so a stray write passes unless it happens to crash. Deleting the accessor early is tried with the window accessor alone, and losing the receiver with the view accessor alone. The check that later moves are not reported skips the accessor made without a parent, and the new parent window is not shown. Please have the tests detect a wrong write in these situations, for both accessor kinds when a hand-over is cut short.

The weakest spot is the second half of DeletedBeforeItsTurnWritesNothing. It builds a Receiver on the heap, gives its binding to an NSViewAccessor, destroys the Receiver and calls processEvents. No expectation follows. The only way that half can fail is a crash, or a report from a memory checker if the suite is run under one.

The cause lies in how Receiver is built. The counter that would prove a write is a member of the object that has just been destroyed, so the test cannot read it afterwards. A setter that ran by mistake would assign value and increment writes in freed memory, which often goes unnoticed. An expectation after gone.reset() is therefore impossible with the present struct, and Receiver has to change before the test can.

What Binding looks at is its guard argument. It holds the guard in a QPointer, and its set drops the write once that object is destroyed. The guard does not have to be the object that holds the value. I can therefore give Receiver a small QObject of its own, held in a unique_ptr, and pass that as the third argument in place of this. Deleting the guard puts the binding in the same state as deleting the whole receiver does today, while value and writes stay alive and readable. Receiver then has no reason to derive from QObject.

I considered keeping the receiver as its own guard and moving the counter into a shared_ptr captured by the setter. That would make the count readable, but a wrongly executed setter would still assign value through a dangling this, so the test would fail through undefined behaviour instead of through a clean expectation. With a separate guard, a regression gives an ordinary wrong number.

The second gap is coverage. The early deletion uses only WindowAccessor, and the lost receiver uses only NSViewAccessor. They are separate classes, each with its own constructor and its own stored binding, so each probably schedules its own turn, and a mistake in one need not appear in the other. I want both situations run for both classes. A short table of name and factory, shared by the two tests, does that without writing out each combination, and it follows the std::function style that the file already uses for its cases.

A test that expects zero writes has its own trap, because it also passes when the turn never comes. In each of these tests I therefore add a second Receiver, called control, whose accessor is left alone in the same window. After processEvents, control.writes must be 1 while receiver.writes must be 0. The accessor contract promises one write after one turn of the event loop, so the control asks for nothing new. It only shows that the zero was measured after the turn had come.

The third gap is in the check on later moves. The present condition calls setParent only when the accessor already has a parent widget. For the case without a parent, the move is skipped, and the final expectation of one write only covers a further turn in which that accessor stayed where it was. Yet going from no window into a window is the move most likely to tempt an implementation into reporting again. In addition, only window is shown after the move, although the accessor now sits in other. An implementation that wrote again when its widget became visible would not be caught.

Take the window accessor without a parent. Its first turn writes nullptr and writes becomes 1. Under the present lines parentWidget() is null, setParent is not called, and the closing comparison sees 1 without any move having happened. Under the new lines the accessor moves into other, both windows are shown, and the comparison still expects 1. An accessor that reported the move would now give 2 and fail.

Moving that accessor needs care with ownership. It is held by owned, and other is declared later, so other is destroyed first and deletes its children. If owned still held the pointer, it would delete the same widget a second time. I therefore release owned just before setParent. For the accessors that had a parent from the start, owned is empty and release does nothing, so no condition is needed. The result of release is cast to void because the pointer is already available as accessor.

Now take the view accessor whose receiver is lost. Today the sequence ends at processEvents and yields no value to compare. Afterwards the guard is reset while the accessor is pending, receiver.writes is expected to be 0 and control.writes 1. If the binding ignored its guard, receiver.writes would read 1, and the failure message would name the accessor kind.

I give the lost guard a test of its own, because a failure there points at the binding's lifetime rule, whereas a failure after deleting the accessor points at the accessor's scheduling. Windows and receivers are created afresh in each iteration, so no count carries over from one kind to the next. The opening comment also needs rewording, since the tests will delete the guarding object and no longer the receiver itself. These expectations follow from the documented behaviour of the accessors and of Binding, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the accessor widgets write a QWidget pointer through a Binding once, and only after
  * the event loop has turned. The tests build an accessor, look at the receiver before and after
- * processEvents, and count writes as well as comparing the pointer. They also delete either end,
- * accessor or receiver, while the hand-over is still pending.
+ * processEvents, and count writes as well as comparing the pointer. They also delete the accessor,
+ * or the object that guards the binding, while the hand-over is still pending.
  */
 #include "Paneware/Accessors.h"
 
@@ -20,19 +20,30 @@
 
 // Target of the bindings. Counting setter calls reveals a second write even when it repeats the
 // same pointer.
-struct Receiver : QObject {
+struct Receiver {
     QWidget* value = nullptr;
     int writes = 0;
-    // Both lambdas hold a raw this, so the receiver is also passed as the third argument, which
-    // ties the binding to its lifetime.
+    // Guards the binding in place of the receiver itself. A test can delete it to end the binding
+    // and still read the count; a write that got past the guard would show up there.
+    std::unique_ptr<QObject> guard = std::make_unique<QObject>();
     Binding<QWidget*> binding() {
         return Binding<QWidget*>([this] { return value; },
                                  [this](QWidget* const& w) {
                                      value = w;
                                      ++writes;
                                  },
-                                 this);
+                                 guard.get());
     }
+};
+
+// Both accessors, for the tests that cut a hand-over short.
+struct Kind {
+    const char* name;
+    std::function<QWidget*(Receiver&, QWidget* parent)> make;  // returns the accessor, owned by parent
+};
+const Kind kinds[] = {
+    {"window accessor", [](Receiver& r, QWidget* parent) { return new WindowAccessor(r.binding(), parent); }},
+    {"view accessor", [](Receiver& r, QWidget* parent) { return new NSViewAccessor(r.binding(), parent); }},
 };
 
 }  // namespace
@@ -61,7 +72,7 @@
         auto* content = new QWidget(&window);
         Receiver receiver;
         receiver.value = &earlier;
-        std::unique_ptr<QWidget> owned;
+        std::unique_ptr<QWidget> owned;  // holds the accessor only while it has no parent
         QWidget* accessor = c.make(receiver, &window, content);
         // An accessor with a parent is deleted by that parent; only the one without goes to the
         // unique_ptr, which avoids a double delete.
@@ -76,26 +87,41 @@
         // Later moves are not reported.
         QWidget other;
         // From here other owns the accessor and deletes it at the end of the iteration, before
-        // window goes.
-        if (accessor->parentWidget() != nullptr) accessor->setParent(&other);
+        // owned and window go, so owned has to give it up first.
+        static_cast<void>(owned.release());
+        accessor->setParent(&other);
         window.show();
+        other.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(receiver.writes, 1) << c.name;
     }
 }
 
 TEST(Accessors, DeletedBeforeItsTurnWritesNothing) {
-    Receiver receiver;
-    QWidget window;
-    delete new WindowAccessor(receiver.binding(), &window);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(receiver.writes, 0);
+    for (const Kind& kind : kinds) {
+        QWidget window;
+        Receiver receiver;
+        Receiver control;  // its accessor stays, so its write shows that the turn has come
+        delete kind.make(receiver, &window);
+        kind.make(control, &window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(receiver.writes, 0) << kind.name;
+        EXPECT_EQ(control.writes, 1) << kind.name;
+    }
+}
 
-    // A receiver gone before the turn is not written to.
-    auto gone = std::make_unique<Receiver>();
-    // The accessor belongs to window and outlives the receiver, so its turn still comes with
-    // nothing left to write to.
-    new NSViewAccessor(gone->binding(), &window);
-    gone.reset();
-    QCoreApplication::processEvents();
+TEST(Accessors, GuardDeletedBeforeTheTurnWritesNothing) {
+    for (const Kind& kind : kinds) {
+        QWidget window;
+        Receiver receiver;
+        Receiver control;  // keeps its guard, so its write shows that the turn has come
+        // The accessor belongs to window and outlives the guard, so its turn still comes with
+        // nothing left to write to.
+        kind.make(receiver, &window);
+        kind.make(control, &window);
+        receiver.guard.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(receiver.writes, 0) << kind.name;
+        EXPECT_EQ(control.writes, 1) << kind.name;
+    }
 }
